Accented letters convert only when they arrive as one precomposed character. The same letter written as a plain letter plus a combining mark is refused, although it is the same text to the user and some file systems and editors produce exactly that spelling. Text and names holding such spellings of characters the calculator has, including the not-equal sign, should convert to the same bytes as the precomposed form. When a name is cut to a length, the accent of the last letter that fits should count with it. Pairs the calculator lacks stay refused, and text conversion still stops once the output is full.

Unicode gives an accented letter such as e acute two equivalent spellings: the single character U+00E9, and the letter e followed by U+0301. This code accepts the first and refuses the second. The only combining mark it knows is the overline, because x-bar and y-bar cannot be spelled any other way in UTF-8.

In `convert` the cause is easy to follow. For the bytes 65 CC 81, the e goes out as a plain byte and `after_letter` stays false, since only x and y set it. CC 81 is a valid two-byte character, but `direct_bytes` holds 0 for it, so it falls through to `decode_one`. It is not `combining_overline`, `calculator_byte` finds nothing, and the conversion fails with `no_equivalent` for U+0301. The user is told that the calculator lacks a character, while the letter they see is one that the calculator does have.

`calculator_prefix` has the same blind spot with a different symptom. With a limit of 8, the name "abcdefge" followed by U+0301 fills the limit at the e. The mark is then neither an overline after x or y nor allowed to take a new place, so the loop breaks. The result is a name ending in a plain e, with the accent left over as if it belonged to the next part. Below the limit, the same mark makes the function return nothing at all. The command line passes typed names through `to_calculator` and a name through `calculator_prefix`, so both spellings probably reach these functions in practice.

What I need is one question answered in one place: given the byte just produced and the character after it, is there a single calculator byte for the pair? The overline is then one instance of that rule and no longer a special case written out twice. `composed_byte` answers it, returning 0 for no match, the same convention that `direct_bytes` uses.

The data is a list of calculator characters, each with its ASCII base and its mark. It covers the accented Latin letters and also U+2260, which Unicode decomposes into an equals sign and U+0338. I write characters and not calculator bytes in that list, and `byte_of` finds the bytes while compiling, so the `characters` array remains the single source. The two overlined letters are appended separately, because no single character stands for them.

`byte_of` is the search that `calculator_byte` performs today, moved into a `constexpr` function so that the table can use it at compile time. `calculator_byte` becomes a thin wrapper that turns 0 into `nullopt`. Its answers do not change: a combining mark alone still has no byte, which is right, since a mark means something only after its base.

I considered running a general normalization step over the input before converting. That would need either a library or much larger tables, a second buffer, and a way of mapping positions back to the original bytes for `Problem`. Composing against the last byte put out needs none of that. A dense table indexed by mark and base would also work, but a sorted array searched by halves matches what `by_character` already does, and 56 entries make the search short.

The `after_letter` flag can go. It exists so that an overline composes only after a real x or y, and so that a second overline does not compose again. The last output byte already carries that information: after a composition it is `x_bar` and no longer x, and `x_bar` is no base in the table. A `static_assert` makes this a checked property by requiring each base to be ASCII and its own calculator byte, and each result to be 0x80 or above. A result can therefore never serve as a base.

The same assertion requires each mark to lie below `direct_limit`. This lets `convert` settle marks entirely in its two-byte branch: it looks in `direct_bytes` first, then tries to compose, and otherwise refuses with `no_equivalent`. What still reaches `decode_one` there is a character of three or four bytes or something malformed, such as a two-byte lead with nothing after it, and that is still reported as `not_utf8`. At the very start of a text there is no previous byte, so 0 is passed as the base, and 0 is never in the table.

Under the new lines, 65 CC 81 puts out 65 first. Then `composed_byte` is asked about e and U+0301 and returns 0xE9, which overwrites the 65, so one byte is written, the same byte that C3 A9 gives. For the name "abcdefge" plus U+0301 with a limit of 8, composition is tested before the limit, so the last byte becomes 0xE9 and all 10 bytes of UTF-8 belong to the prefix.

Several inputs must still be refused. An n with U+0301 has no calculator byte, so the problem names U+0301 as it does now. A capital Y with U+0308 is refused too, although the lowercase y with that mark is accepted, because the calculator has only the lowercase letter. An e with two acute accents composes once and then fails on the second, and a mark at the start of a text fails because nothing precedes it.

One boundary stays as it is. The loop in `convert` ends when `out` is full, so a mark right after the byte that filled it is not read. This already holds for the overline after x, and an `out` as long as the input never hits it, because a mark takes two input bytes and no output byte. I state this in the comment above the function so that a caller giving a shorter buffer knows it.

Callers will notice one more consequence. Calculator bytes do not record which spelling they came from, so `to_utf8` writes e acute as C3 A9 even if it came in as 65 CC 81. That is correct for equivalent text, but a check that expects accepted UTF-8 to come back byte for byte would now be wrong for decomposed input. The fuzz target for UTF-8 converts in both directions, so whether it assumes this still has to be checked.

Tests should run the decomposed and precomposed spelling of each listed character through `from_utf8` and `to_calculator` and expect equal bytes. They should also pin the overlined x and y, the refusals described above with the character they report, and a mark directly after a dropped byte order mark. For `calculator_prefix`, the important cases are an accent just past the limit, one well before it, and a mark past the limit that does not compose, which must leave the prefix ending before that mark.

@@ -3,8 +3,10 @@
  * lookup tables are built at compile time from the characters array, so both directions draw on
  * one source. Text and whole names go through convert, which copies plain runs with a kernel,
  * looks up two-byte characters in a table, leaves the rest to decode_one and calculator_byte, and
- * stops at the first character it must refuse. The overlined x and y are handled apart throughout,
- * because each is one calculator byte but two characters in UTF-8.
+ * stops at the first character it must refuse. A base and a combining mark after it become one
+ * calculator byte where the calculator has their character: the overlined x and y, which UTF-8 can
+ * spell in no other way, and accented letters that come in decomposed. Toward UTF-8 only the
+ * overlined two are written with a mark.
  */
 #include "charset.hpp"
 
@@ -23,7 +25,7 @@
 
 // Every byte but the terminator and the two overlined letters, by character.
 constexpr std::size_t single_characters = 253;
-// Sorted by character because calculator_byte searches it by halves. The count of 253 is the 256
+// Sorted by character because byte_of searches it by halves. The count of 253 is the 256
 // byte values less byte 0 and the two overlined letters, which no single character stands for.
 constexpr auto by_character = [] {
   std::array<Entry, single_characters> entries{};
@@ -62,6 +64,138 @@
   for (unsigned byte = 1; byte < is_byte.size(); ++byte) is_byte[byte] = characters[byte] == byte;
   return is_byte;
 }();
+
+// The calculator byte of a character, or 0 where there is none. The tables below need it at
+// compile time, which calculator_byte cannot offer.
+constexpr std::uint8_t byte_of(char32_t character) {
+  if (character < direct_limit) return direct_bytes[character];
+  const auto* found = std::lower_bound(
+      by_character.begin(), by_character.end(), character,
+      [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == by_character.end() || found->character != character) return 0;
+  return found->byte;
+}
+
+// The combining marks that occur in decomposed calculator characters, besides combining_overline.
+constexpr char32_t combining_grave = 0x0300;
+constexpr char32_t combining_acute = 0x0301;
+constexpr char32_t combining_circumflex = 0x0302;
+constexpr char32_t combining_tilde = 0x0303;
+constexpr char32_t combining_diaeresis = 0x0308;
+constexpr char32_t combining_ring = 0x030A;
+constexpr char32_t combining_cedilla = 0x0327;
+constexpr char32_t combining_solidus = 0x0338;
+
+// A calculator character that Unicode holds equivalent to an ASCII base and one mark after it.
+struct Decomposition {
+  char32_t character;
+  std::uint8_t base;
+  char32_t mark;
+};
+
+constexpr auto decompositions = std::to_array<Decomposition>({
+    {0x00C0, 'A', combining_grave},
+    {0x00C1, 'A', combining_acute},
+    {0x00C2, 'A', combining_circumflex},
+    {0x00C3, 'A', combining_tilde},
+    {0x00C4, 'A', combining_diaeresis},
+    {0x00C5, 'A', combining_ring},
+    {0x00C7, 'C', combining_cedilla},
+    {0x00C8, 'E', combining_grave},
+    {0x00C9, 'E', combining_acute},
+    {0x00CA, 'E', combining_circumflex},
+    {0x00CB, 'E', combining_diaeresis},
+    {0x00CC, 'I', combining_grave},
+    {0x00CD, 'I', combining_acute},
+    {0x00CE, 'I', combining_circumflex},
+    {0x00CF, 'I', combining_diaeresis},
+    {0x00D1, 'N', combining_tilde},
+    {0x00D2, 'O', combining_grave},
+    {0x00D3, 'O', combining_acute},
+    {0x00D4, 'O', combining_circumflex},
+    {0x00D5, 'O', combining_tilde},
+    {0x00D6, 'O', combining_diaeresis},
+    {0x00D9, 'U', combining_grave},
+    {0x00DA, 'U', combining_acute},
+    {0x00DB, 'U', combining_circumflex},
+    {0x00DC, 'U', combining_diaeresis},
+    {0x00DD, 'Y', combining_acute},
+    {0x00E0, 'a', combining_grave},
+    {0x00E1, 'a', combining_acute},
+    {0x00E2, 'a', combining_circumflex},
+    {0x00E3, 'a', combining_tilde},
+    {0x00E4, 'a', combining_diaeresis},
+    {0x00E5, 'a', combining_ring},
+    {0x00E7, 'c', combining_cedilla},
+    {0x00E8, 'e', combining_grave},
+    {0x00E9, 'e', combining_acute},
+    {0x00EA, 'e', combining_circumflex},
+    {0x00EB, 'e', combining_diaeresis},
+    {0x00EC, 'i', combining_grave},
+    {0x00ED, 'i', combining_acute},
+    {0x00EE, 'i', combining_circumflex},
+    {0x00EF, 'i', combining_diaeresis},
+    {0x00F1, 'n', combining_tilde},
+    {0x00F2, 'o', combining_grave},
+    {0x00F3, 'o', combining_acute},
+    {0x00F4, 'o', combining_circumflex},
+    {0x00F5, 'o', combining_tilde},
+    {0x00F6, 'o', combining_diaeresis},
+    {0x00F9, 'u', combining_grave},
+    {0x00FA, 'u', combining_acute},
+    {0x00FB, 'u', combining_circumflex},
+    {0x00FC, 'u', combining_diaeresis},
+    {0x00FD, 'y', combining_acute},
+    {0x00FF, 'y', combining_diaeresis},
+    {0x2260, '=', combining_solidus},
+});
+
+// The way back: the calculator byte that a base and the mark after it come to.
+struct Composition {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+constexpr bool comes_before(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Sorted with comes_before because composed_byte searches it by halves. The two overlined letters
+// are added here, since no single character stands for them.
+constexpr auto compositions = [] {
+  std::array<Composition, decompositions.size() + 2> table{};
+  std::size_t n = 0;
+  for (const Decomposition& from : decompositions)
+    table[n++] = {from.base, from.mark, byte_of(from.character)};
+  table[n++] = {'x', combining_overline, x_bar};
+  table[n++] = {'y', combining_overline, y_bar};
+  std::sort(table.begin(), table.end(), comes_before);
+  return table;
+}();
+static_assert(std::adjacent_find(compositions.begin(), compositions.end(),
+                                 [](const Composition& a, const Composition& b) {
+                                   return a.mark == b.mark && a.base == b.base;
+                                 }) == compositions.end(),
+              "a base and a mark compose to one byte");
+// A result is never a base, so a second mark after a composed character finds nothing. The limit
+// on the marks lets convert settle them among its two-byte characters.
+static_assert(std::all_of(compositions.begin(), compositions.end(),
+                          [](const Composition& c) {
+                            return c.base < 0x80 && ascii_is_byte[c.base] && c.byte >= 0x80 &&
+                                   c.mark < direct_limit;
+                          }),
+              "ASCII bases and two-byte marks compose to bytes beyond ASCII");
+
+// The calculator byte for the byte before a character and that character as its mark, or 0 where
+// they do not compose. A base of 0 stands for no byte before it and never composes.
+constexpr std::uint8_t composed_byte(std::uint8_t base, char32_t mark) {
+  const Composition wanted{base, mark, 0};
+  const auto* found =
+      std::lower_bound(compositions.begin(), compositions.end(), wanted, comes_before);
+  if (found == compositions.end() || found->mark != mark || found->base != base) return 0;
+  return found->byte;
+}
 
 // Bytes past size are padding that to_utf8 copies along and then overwrites or leaves beyond its
 // returned length.
@@ -126,13 +260,13 @@
 }
 
 // Ends without a problem at the end of in, at a zero byte or when out is full. An out as long as
-// in is always enough, since every byte put out uses up at least one byte of input.
+// in is always enough, since every byte put out uses up at least one byte of input. In a shorter
+// one, a combining mark after the byte that fills it is not read.
 Converted convert(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool drop_mark) {
   const std::size_t start = drop_mark && starts_with_byte_order_mark(in) ? 3 : 0;
   Converted result;
   std::size_t i = start;
   std::size_t w = 0;
-  bool after_letter = false;  // the last byte put out is an x or y that an overline may follow
   const auto fail = [&](Problem::Kind kind, char32_t character) {
     // i still points at the refused character here, and written covers only what was converted
     // before it.
@@ -151,7 +285,6 @@
     if (run > 0) {
       i += run;
       w += run;
-      after_letter = out[w - 1] == 'x' || out[w - 1] == 'y';
       if (i == in.size() || w == out.size()) break;
     }
     const std::uint8_t byte = in[i];
@@ -160,7 +293,6 @@
       if (byte == 0) break;  // the end of the text
       if (!ascii_is_byte[byte]) return fail(Problem::Kind::no_equivalent, byte);
       out[w++] = byte;
-      after_letter = byte == 'x' || byte == 'y';
       ++i;
       continue;
     }
@@ -169,27 +301,28 @@
       const char32_t character = (byte & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu);
       const std::uint8_t calculator = direct_bytes[character];
       // C3 A9 gives U+00E9 and is looked up directly. A 0 is not yet a refusal: the character may
-      // be the overline, which the general path below composes with its letter.
+      // be a combining mark that composes with the byte before it.
       if (calculator != 0) {
         out[w++] = calculator;
-        after_letter = false;
         i += 2;
         continue;
       }
-    }
+      // The base is already in out, so its byte is replaced and w stays where it is: 65 CC 81 puts
+      // out 65 and then turns it into E9.
+      const std::uint8_t composed =
+          composed_byte(w > 0 ? out[w - 1] : std::uint8_t{0}, character);
+      if (composed == 0) return fail(Problem::Kind::no_equivalent, character);
+      out[w - 1] = composed;
+      i += 2;
+      continue;
+    }
+    // What is left has three or four bytes or is not UTF-8; no combining mark that composes is
+    // among it.
     const Decoded decoded = decode_one(in.subspan(i));
     if (decoded.kind != Decoded::Kind::character) return fail(Problem::Kind::not_utf8, 0);
-    // The letter is already in out, so its byte is replaced and w stays where it is. Clearing
-    // after_letter keeps a second overline from composing again.
-    if (decoded.character == combining_overline && after_letter) {
-      out[w - 1] = out[w - 1] == 'x' ? x_bar : y_bar;
-      after_letter = false;
-    } else if (const auto calculator = calculator_byte(decoded.character)) {
-      out[w++] = *calculator;
-      after_letter = false;
-    } else {
-      return fail(Problem::Kind::no_equivalent, decoded.character);
-    }
+    const auto calculator = calculator_byte(decoded.character);
+    if (!calculator) return fail(Problem::Kind::no_equivalent, decoded.character);
+    out[w++] = *calculator;
     i += decoded.length;
   }
   result.written = w;
@@ -198,18 +331,12 @@
 
 }  // namespace
 
-// Returns nothing for U+0000, and never an overlined letter, since those need two characters.
+// Returns nothing for U+0000 or for a combining mark alone, and never an overlined letter, since
+// those need two characters.
 std::optional<std::uint8_t> calculator_byte(char32_t character) {
-  if (character < direct_limit) {
-    const std::uint8_t byte = direct_bytes[character];
-    if (byte == 0) return std::nullopt;
-    return byte;
-  }
-  const auto* found = std::lower_bound(
-      by_character.begin(), by_character.end(), character,
-      [](const Entry& entry, char32_t wanted) { return entry.character < wanted; });
-  if (found == by_character.end() || found->character != character) return std::nullopt;
-  return found->byte;
+  const std::uint8_t byte = byte_of(character);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 // The view points into the constant table and stays valid for the whole run of the program.
@@ -283,7 +410,8 @@
 }
 
 // out must have room for max_utf8_per_byte bytes for each byte of the text. A zero byte does not
-// end the text here.
+// end the text here. Accented letters are written as one character each, also those that came in
+// as a letter and a combining mark.
 std::size_t to_utf8(std::span<const std::uint8_t> calculator_text, std::uint8_t* out) {
   std::uint8_t* o = out;
   const std::uint8_t* p = calculator_text.data();
@@ -331,12 +459,14 @@
     const Decoded decoded = decode_one(in.subspan(i));
     if (decoded.kind != Decoded::Kind::character) return std::nullopt;
     const char last = prefix.calculator.empty() ? '\0' : prefix.calculator.back();
-    // Tested before the limit, so an overline after the last letter that fits still belongs to it:
-    // with a limit of 8, "abcdefgx" and an overline give 8 calculator bytes from 10 bytes of
-    // UTF-8. For this the character after the limit is decoded too, and the name is refused if
-    // that one is not UTF-8.
-    if (decoded.character == combining_overline && (last == 'x' || last == 'y')) {
-      prefix.calculator.back() = static_cast<char>(last == 'x' ? x_bar : y_bar);
+    const std::uint8_t composed =
+        composed_byte(static_cast<std::uint8_t>(last), decoded.character);
+    // Tested before the limit, so a mark after the last letter that fits still belongs to it: with
+    // a limit of 8, "abcdefge" and U+0301 give 8 calculator bytes from 10 bytes of UTF-8. For this
+    // the character after the limit is decoded too, and the name is refused if that one is not
+    // UTF-8.
+    if (composed != 0) {
+      prefix.calculator.back() = static_cast<char>(composed);
     } else {
       if (prefix.calculator.size() == max_characters) break;
       const auto byte = calculator_byte(decoded.character);
@@ -349,8 +479,8 @@
   return prefix;
 }
 
-// Counts code points, so unlike in calculator_prefix an overline is one of its own. A shorter text
-// gives its full length, and bytes after the prefix are not looked at.
+// Counts code points, so unlike in calculator_prefix a combining mark is always one of its own. A
+// shorter text gives its full length, and bytes after the prefix are not looked at.
 std::optional<std::size_t> utf8_prefix(std::string_view utf8, std::size_t max_characters) {
   const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(utf8.data()),
                                          utf8.size());
